A JPEG-2000 file whose three colour components are luma and two chroma differences comes out in false colours when it states neither a recognised colour space nor an ICC profile, as a raw codestream typically does. Its luma and chroma are drawn directly as red, green and blue.

Such a file should decode to its true colours when the components themselves give it away: the two chroma components are alike, and they are either stored more coarsely than the first or signed while the first is unsigned. Pictures whose three components share one sampling and signedness must decode as they do today.

The decision to convert from YCC rests on a single test today: `ycc` is true only when `image->color_space` equals `OPJ_CLRSPC_SYCC`. That works when a JP2 file declares sYCC. A raw codestream has no colour box, so OpenJPEG probably leaves the field at `OPJ_CLRSPC_UNSPECIFIED`, and a JP2 file with a colour space it does not recognise probably ends up as `OPJ_CLRSPC_UNKNOWN`. In both cases `ycc` is false and the first three channels go to the readers `r`, `g` and `b` as they are. The contract of `Decode` promises RGB with YCC converted, so this is a gap in what the decoder is meant to do.

A concrete pixel shows the effect. Take an 8-bit unsigned raw codestream with chroma at half resolution, where a pixel has luma 100, cb 128 and cr 228. Today those samples are stored as the bytes 100, 128 and 228, which is a blue. The conversion gives 240.2, 28.6 and 100, which `ToByte` rounds to 240, 29 and 100, a strong red. A neutral pixel of 100, 128, 128 suffers too: it is stored as a teal tint, although it should be the grey 100, 100, 100.

The components carry enough evidence to settle the usual cases. Red, green and blue normally share one sampling grid, and the codestream's own component transform requires that of the first three components. Two later components that are alike and coarser than the first are therefore almost certainly chroma. The other sign is signedness: an unsigned first component followed by two signed ones fits luma with differences centred on zero, and it does not fit RGB. This second sign matters because it also catches chroma stored at full resolution, where the sampling says nothing.

I put the decision in a helper, `HoldsYcc`, which takes the image and the colour channels already collected. A declared sYCC space still answers true first. Any other recognised space answers false, because a file that says it is RGB should be believed even if its sampling is odd. An ICC profile also stops the guess, since it describes the components in its own way. Simply widening the old comparison to include the unknown and unspecified values would be wrong, because it would convert every ordinary RGB codestream as well.

The sampling comparison needs some care. I require `cb` and `cr` to have equal `dx`, equal `dy` and equal signedness, so a file with only one odd component is left alone. Chroma then has to be at least as coarse as luma in both directions and strictly coarser in one. That accepts chroma halved only horizontally as well as chroma halved both ways. It refuses three components that are all subsampled equally, because their steps do not differ. Comparing with the luma steps instead of with 1 keeps that last case right.

I also limit the guess to exactly three colour channels. Components marked as alpha are already kept out of `channels`, so luma, chroma and a marked alpha still qualify. Four unmarked components could be anything, from an undeclared alpha to a fourth ink or a measurement band, and I prefer to keep today's result there.

The arithmetic needs no change. The conversion subtracts 128 from both chroma values, and `At` has by then scaled them to 0..255. With 8 bits, a signed 0 reads as 128 and a signed 100 as 228, so signed chroma reaches the formula in the same form as unsigned chroma. It is worth saying so in the comment there, since signed components now arrive by a new route. The comment that calls the first channel grey or red also has to allow for luma.

Tests should pin a raw codestream with half-resolution chroma and flat samples of 100, 128 and 228, expecting about 240, 29 and 100, with some tolerance if the coding is lossy. A second should use full-resolution signed chroma of 0 and 100 and expect the same colour. On the other side, three unsigned components on one grid must keep their bytes, and so must a subsampled file that declares sRGB.

@@ -114,6 +114,33 @@
 // The clamp matters after YCC conversion, which can leave 0..255: luma 255 with cr 100 gives a red
 // of 395.2, stored as 255.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Whether the colour channels hold luma and two chroma differences instead of red, green and blue.
+// What the file declares decides. A raw codestream declares nothing, and a JP2 file may name a
+// colour space that OpenJPEG does not know; the components themselves are then the only evidence.
+bool HoldsYcc(const opj_image_t& image, const std::vector<const opj_image_comp_t*>& channels) {
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    const bool undeclared =
+        image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN;
+    // An ICC profile describes the components in its own way, so nothing is guessed beside one.
+    if (!undeclared || image.icc_profile_buf) return false;
+    // With a fourth channel not marked as alpha, the meaning of the first three is too uncertain.
+    if (channels.size() != 3) return false;
+
+    const opj_image_comp_t& luma = *channels[0];
+    const opj_image_comp_t& cb = *channels[1];
+    const opj_image_comp_t& cr = *channels[2];
+    // The two chroma components are always stored alike.
+    if (cb.dx != cr.dx || cb.dy != cr.dy || cb.sgnd != cr.sgnd) return false;
+    // Differences centred on zero beside an unsigned first component: not red, green and blue,
+    // even when all three have the same resolution.
+    if (cb.sgnd && !luma.sgnd) return true;
+    // dx and dy are the steps between samples, so a larger step is a coarser component. With luma
+    // at 1 x 1, chroma at 2 x 1 or 2 x 2 passes; three components all at 2 x 2 do not.
+    const bool noFiner = cb.dx >= luma.dx && cb.dy >= luma.dy;
+    const bool coarser = cb.dx > luma.dx || cb.dy > luma.dy;
+    return noFiner && coarser;
+}
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
@@ -226,7 +253,8 @@
     if (!opj_decode(session.codec, session.stream, image)) return false;
     if (!opj_end_decompress(session.codec, session.stream)) return false;
 
-    // Colour channels are the components that are not alpha; the first of them is grey or red.
+    // Colour channels are the components that are not alpha; the first of them is grey, red or,
+    // in a YCC picture, luma.
     std::vector<const opj_image_comp_t*> channels;
     bool hadAlpha = false;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
@@ -245,7 +273,7 @@
 
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
+    const bool ycc = HoldsYcc(*image, channels);
     if (colour) {
         ComponentReader r(*channels[0], w, h), g(*channels[1], w, h), b(*channels[2], w, h);
         for (uint32_t y = 0; y < h; ++y) {
@@ -253,8 +281,9 @@
             for (uint32_t x = 0; x < w; ++x) {
                 double v0 = r.At(x, y), v1 = g.At(x, y), v2 = b.At(x, y);
                 if (ycc) {
-                    // At has already scaled chroma to 0..255, so its neutral value is 128. Luma
-                    // 100, cb 128 and cr 228 give 240.2, 28.6 and 100.
+                    // At has already scaled chroma to 0..255, so its neutral value is 128. That
+                    // holds for signed chroma too: at prec 8, a signed 0 reads as 128. Luma 100,
+                    // cb 128 and cr 228 give 240.2, 28.6 and 100.
                     const double luma = v0, cb = v1 - 128.0, cr = v2 - 128.0;
                     v0 = luma + 1.402 * cr;
                     v1 = luma - 0.344136 * cb - 0.714136 * cr;
